If the thread that reads chunks ahead runs out of memory while it takes back recycled storage or puts a finished chunk in the queue, the whole program is terminated. The same failure during the read itself reaches the consumer as an exception. Both should reach the consumer the same way: the chunks queued before the failure come out first, then the exception is thrown from Next(). In addition, storage given to Recycle() after the input has ended is kept although no chunk will need it. It should be freed then, since chunks are large and the object may live on.

ReadChunks() is the whole body of the reading thread, so an exception that leaves it reaches the top of a std::thread and calls std::terminate. The present code guards against this in one spot: the try block surrounds reader_.Next(chunk), and what it catches goes into failure_. The steps before and after that call are unprotected, although they run on the same thread.

Two of those steps can plausibly throw. ready_.push_back(std::move(chunk)) works on a std::deque, which allocates a new node from time to time, so it can throw std::bad_alloc. reader_.Recycle(std::move(bytes)) probably appends to the spare_ vector of the ChunkReader, which can also allocate; I infer that from the member's type and have not checked the body. The chance is greatest when memory is already short, which is likely while large chunks are in flight.

A concrete sequence shows the difference. Suppose the consumer has taken chunk A, chunk B is queued, and the thread has just read chunk C. If push_back throws std::bad_alloc for C, the program terminates today, and B is never delivered. With the new code the exception is caught in ReadChunks() and stored in failure_, and ended_ is set. The next call to Next() returns true with B, and the call after it throws std::bad_alloc on the consumer's thread, provided that `stop` says false both times. C itself is lost, which is acceptable because the exception tells the consumer that the input is incomplete.

This matches what the interface already promises: whatever ends the reading thread other than a read error is thrown from Next(), after the chunks read before it. So no caller has to learn anything new. The existing path through failure_ only has to cover the remaining steps of the thread as well.

The smallest fix would be to widen the existing try block over the rest of the loop body. That does not work well, because the block that queues the chunk also records the end. If push_back throws there, the handler has to take the lock again and set ended_ and failure_ a second time in a different place. I prefer to separate the two jobs: one step that reads and queues a chunk, and one ending that runs after the last step, however that step finished.

The step becomes a local lambda, queue_chunk, which returns false on a stop or at the end of the input and true after queueing a chunk. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside ReadChunks() would ever call it. The lambda also lets most of the loop body stay as it is. One try block then surrounds the loop that calls it, so any exception from waiting, recycling, reading or queueing ends up in the same handler.

The ending must not fail for want of memory itself, or the problem would only move. It assigns two small values copied from reader_, two exception pointers and a flag, and it swaps two vectors. None of these allocates. It still takes the mutex, as the present code does, and I accept that a failure to lock a mutex is beyond what this thread can report.

line_end_ and chunk_rule_ have to be copied in the ending as well as after each chunk. For an empty file reader_.Next() returns false at the first call, so the copy in the step never runs. Under the kLf rule the ChunkReader should report kLf as the line end even then, and the consumer gets that value today because the copy happens before got is tested. Leaving the copy out of the ending would make LineEnd() return an empty optional for such a file. read_error_ remains something that is published only at the end, as now.

A stop now passes through the ending too, where the present code simply returns. That is harmless: stopping_ is set when the object is being destroyed, and by the class's threading rule no other public method can be running then. It does add an assignment of ended_ and a notification that nobody waits for, but in return there is a single exit from the function, which makes the claim that the end is always recorded easy to verify.

The second weakness concerns the same moment. Recycle() appends to recycled_ unconditionally, but only the reading thread empties recycled_, and it does so only before another read. Take a file that fits in one chunk: the thread queues the chunk, finds the end and returns. The consumer processes the chunk and recycles it, so recycled_ holds one buffer of at least the chunk's size until the ChunkReadAhead is destroyed. With the check on ended_, recycled_ stays empty, and the parameter bytes releases the buffer once the call is over. Its destructor runs after the lock_guard's, so the memory is not freed under the mutex.

Storage that is already waiting in recycled_ when the end is found needs the same treatment. The ending swaps it into the thread's local vector, which is destroyed when ReadChunks() returns, again outside the lock. Because ended_ is set under the same lock, each buffer passed to Recycle() arrives either before the swap, and is freed by the thread, or after it, and is freed by the caller. I clear the local vector before the swap so that leftovers from a failed recycling step do not land in recycled_. Moving that vector out of the loop also lets it and recycled_ trade their capacity instead of growing afresh on each round. Spare buffers that the ChunkReader itself already holds remain there, since its interface offers no way to release them.

A test should pin down the order of delivery: an allocation failure while a chunk is being queued must yield the earlier chunks first and then std::bad_alloc from Next(). That probably needs a replaced operator new that fails on the reading thread at a chosen moment. A second test could count live allocations and check that a buffer recycled after Next() has returned false is gone once Recycle() returns. An empty file under kLf is worth a check of LineEnd(), because the new structure would break that case if the copy in the ending were ever dropped as a duplicate.

@@ -3,6 +3,9 @@
  * ReadChunks() fills ready_, Next() empties it, and Recycle() returns storage through recycled_.
  * The mutex guards this state, and changed_ wakes either side: the reader for room or a stop, the
  * consumer for a chunk or the end.
+ * However the reading ends (with the input, a read error, a stop, or an exception from any step of
+ * the loop), the end is recorded in one place, at the bottom of ReadChunks(): what was thrown waits
+ * in failure_ for Next(), and from then on no storage is kept for chunks to come.
  */
 #include "engine/chunk_read_ahead.h"
 
@@ -30,41 +33,56 @@
 
 void ChunkReadAhead::ReadChunks() {
   const platform::ScopedWaitStop stop(stop_waiting_);
-  for (;;) {
-    std::vector<ChunkBytes> recycled;
+  // Swapped with recycled_ at each chunk, so that the two vectors keep the room they have grown to.
+  std::vector<ChunkBytes> recycled;
+  // Reads one chunk into the queue; false on a stop or at the end of the input. Any step here may
+  // throw (for want of memory, say), and an exception that left this thread would terminate the
+  // program: so it is only called inside the try below.
+  const auto queue_chunk = [&] {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || ready_.size() < kReadAhead; });
-      if (stopping_) return;
+      if (stopping_) return false;
       recycled.swap(recycled_);
     }
     for (ChunkBytes& bytes : recycled) reader_.Recycle(std::move(bytes));
+    recycled.clear();
     ChunkBytes chunk;
-    bool got = false;
-    std::exception_ptr failure;
-    try {
-      // Read without the lock, so that the consumer can take queued chunks while this waits for
-      // input.
-      got = reader_.Next(chunk);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Read without the lock, so that the consumer can take queued chunks while this waits for
+    // input.
+    if (!reader_.Next(chunk)) return false;
     {
       const std::lock_guard lock(mutex_);
       // Copied under the lock, so that the consumer can ask for them without touching reader_.
       line_end_ = reader_.LineEnd();
       chunk_rule_ = reader_.ChunkRule();
-      if (got) {
-        ready_.push_back(std::move(chunk));
-      } else {
-        ended_ = true;
-        failure_ = failure;
-        read_error_ = reader_.ReadError();
-      }
+      ready_.push_back(std::move(chunk));
     }
     changed_.notify_all();
-    if (!got) return;
+    return true;
+  };
+
+  std::exception_ptr failure;
+  try {
+    while (queue_chunk()) continue;
+  } catch (...) {
+    failure = std::current_exception();
   }
+
+  // The end, however it came. Nothing here allocates, so that a lack of memory can be reported.
+  recycled.clear();  // what a failed step may have left
+  {
+    const std::lock_guard lock(mutex_);
+    // Copied here too: the input can end without a chunk (an empty file).
+    line_end_ = reader_.LineEnd();
+    chunk_rule_ = reader_.ChunkRule();
+    read_error_ = reader_.ReadError();
+    failure_ = std::move(failure);
+    ended_ = true;
+    // No chunk will need this storage: it is freed when this function returns, without the lock.
+    recycled.swap(recycled_);
+  }
+  changed_.notify_all();
 }
 
 bool ChunkReadAhead::Next(ChunkBytes& chunk, const std::function<bool()>& stop) {
@@ -94,7 +112,9 @@
 
 void ChunkReadAhead::Recycle(ChunkBytes bytes) {
   const std::lock_guard lock(mutex_);
-  recycled_.push_back(std::move(bytes));
+  // Once the reading has ended no chunk is to come: `bytes` then keeps its storage and frees it
+  // after the lock is released.
+  if (!ended_) recycled_.push_back(std::move(bytes));
 }
 
 std::exception_ptr ChunkReadAhead::ReadError() const {
